When a raised text has no error code, the scan test names the source file and the text, but not the line or where to register the text. It also passes over a source it cannot open as if that source raised nothing. Failures should give the line and say where the missing code belongs, and a source that cannot be opened should fail the test.

The scan reads each .cpp and .h source into a string and looks for raised texts in it. The std::ifstream is never checked after construction. If the open fails, inserting in.rdbuf() into whole adds no characters, so source is an empty string. The regular expressions then match nothing, texts is not incremented for that source, and no expectation runs for it. A test meant to reveal errors without codes thus says nothing about a source it never read.

The second weakness is in the messages. Both expectations print entry.path() and the text, and end with "has no code". For a literal "made up text" on line 42 of a source, the failure gives the path and the text, and the developer has to search for the line. This is worse for a named constant, because its name may occur several times in the source. The message also does not say what to do next. Every code comes from QF_ERROR_LIST in quillframe_errors.h, so the message can point there.

For the open failure I use ADD_FAILURE followed by continue. A fatal assertion would end the scan at the first unreadable source and hide missing codes in the others. I test in directly after opening it and do not test whole after the insertion, because a stringstream sets its failbit when no characters are inserted. A legitimately empty header would then look like a read error. With the check on in, an empty source still passes and a source that cannot be opened fails with its path. One consequence is that a dangling symbolic link with a .cpp or .h extension now fails the test, which I accept because that source has not been checked.

For the line, the match already knows its offset in source, so counting the newlines before that offset and adding 1 is enough. I take position(1), the start of the first capture group, and not the start of the whole match. A raise can spread over several lines, and the group holds the text or the constant's name itself. If the call opens on line 41 and its literal stands on line 42, the failure says 42. An offset on the first line has no newline before it and gives 1. A small lambda inside the loop serves both expectations, since entry and source are both in scope there. It needs algorithm for std::count and cstddef for std::ptrdiff_t.

The comparisons with ErrorCode::Unknown stay as they are, so a source that opens passes or fails exactly as it does today. The counting runs only when an expectation fails, because the streamed message is evaluated only then. For the example above, the new message starts with the path followed by :42, then gives the text and the advice to add it to the list. I see no need for a separate test of the lambda, but breaking one text locally would be a quick way to confirm the reported line.

@@ -2,6 +2,8 @@
 // text; the table gives each code's text back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,9 +70,21 @@
             std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
+            // An unopened source would read as an empty one and pass unchecked. The scan goes on, so
+            // that the other sources still get their check.
+            if (!in) {
+                ADD_FAILURE() << entry.path() << ": cannot open the source, its texts are not checked";
+                continue;
+            }
             std::stringstream whole;
             whole << in.rdbuf();
             std::string source = whole.str();
+            // "path:line" of an offset in this source, lines counted from 1. The failures below pass
+            // the offset of group 1, the text or the constant's name: a raise may span several lines.
+            const auto place = [&](std::ptrdiff_t offset) {
+                const auto line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+                return entry.path().string() + ":" + std::to_string(line);
+            };
             // Filled anew for each source, so equal constant names in two sources cannot mix up
             // their texts.
             std::map<std::string, std::string> constants;
@@ -81,7 +95,8 @@
                 ++texts;
                 // No place is passed: the text alone has to lead to a code.
                 EXPECT_NE(ErrorCodeOf(nullptr, (*m)[1].str().c_str()), ErrorCode::Unknown)
-                    << entry.path() << ": \"" << (*m)[1] << "\" has no code";
+                    << place(m->position(1)) << ": \"" << (*m)[1]
+                    << "\" has no code, add it to QF_ERROR_LIST in quillframe_errors.h";
             }
             for (std::sregex_iterator m(source.begin(), source.end(), namedRaise), end; m != end; ++m) {
                 auto found = constants.find((*m)[1].str());
@@ -90,7 +105,8 @@
                 if (found == constants.end() || found->first.find("Where") != std::string::npos) continue;
                 ++texts;
                 EXPECT_NE(ErrorCodeOf(nullptr, found->second.c_str()), ErrorCode::Unknown)
-                    << entry.path() << ": " << found->first << " \"" << found->second << "\" has no code";
+                    << place(m->position(1)) << ": " << found->first << " \"" << found->second
+                    << "\" has no code, add it to QF_ERROR_LIST in quillframe_errors.h";
             }
         }
     }
